The tests cover the tuplet dialog's form for new tuplets better than the one that edits an existing tuplet. Only the first is written out as a picture for a look by eye. For an existing tuplet, no test presses Cancel, opens a record that already shows its second number, or checks what a real run leaves on the copy. We want the editing form covered in those cases, with its own picture beside the test program. The tests should also check which of the two "Change" boxes each form offers. The dialog itself must not change.

The dialog has two forms, and the tests treat them unequally. With a `TTupletInfo` it sets up new tuplets, and with a `CTuplet` it edits the style of an existing one. The run on the description writes "TupletDialog.png" when `done` is true. The run on a tuplet record only notes `m_frame.m_target`, presses `m_done`, and checks the return value 1 and the rectangle. Nobody can look at the editing form by eye, and a layout fault there would go unnoticed.

That same run also says nothing about the record. It copies the live tuplet into `copy`, runs the dialog on it and never reads `copy` afterwards. It has no Cancel branch, so a dialog that wrote the style before the user confirmed it would pass. Since the comment above the test calls `copy` the task's copy, what ends up on it is the result the editing task probably uses.

The record test that works without a run has a narrower gap. Its tuplet is 5:4 with `HAS_BRACKET | BREAK_IT | ALWAYS_BELOW`, so the second-number bit starts off and ends on. Turning a bit on is only half of the behaviour. A dialog that ignored `SHOW_SECOND` when opening, or could only ever add the bit, would still give the expected `HAS_SLUR | SHOW_SECOND | ALWAYS_BELOW`.

I start with the shared setup. More record cases would repeat the five lines that create the bytes, cast them and fill the ratio and flags. `MakeTupletRecord` takes the top number, the bottom number and the flags, and returns the bytes. The caller keeps the bytes alive and casts them to `CTuplet&` exactly as today, so ownership stays obvious. I cast through `decltype` of each member, because the parameters are plain `int` and the record's fields are probably narrower.

The picture gets a similar helper. `WriteDialogPicture` takes the dialog and a file name, makes the snapshot of `m_frame` with the same arguments as now, and hands it to `TestEnvironment::WritePictureBesideProgram`. The description run keeps its file name, so anyone who looks at "TupletDialog.png" still finds it. The editing run writes "TupletItemDialog.png". The comment at the top of the file names only one picture, so it has to mention both.

The first new case walks the five styles, each with the second number hidden and shown. It builds the flags from `FlagsOfStyle (style)`, adds `ALWAYS_ABOVE`, and adds `SHOW_SECOND` when wanted. The dialog must open on that style, with `m_showSecond` in the matching state and the numbers 5 and 4 in the fields. Pressing Done without touching anything must then give the same flags back.

Take style 1 with the second number as an example. The record holds `HAS_SLUR | SHOW_SECOND | ALWAYS_ABOVE`, so I expect `GetStyle()` to answer 1 and the box to be on, and Done must leave those three bits. Under the present tests no such record is ever opened. If the box came up off, Done would silently drop the second number from a tuplet the user had merely looked at, which is the mistake this case is there to catch.

The second new case is the reverse of the existing one. A 3:2 record with `HAS_SLUR | SHOW_SECOND | ALWAYS_ABOVE` has its box turned off, and after Done the flags must be `HAS_SLUR | ALWAYS_ABOVE`. On the way I also press `m_values[5]`, which stands for 7:4, and turn `m_changeAll` on. The ratio must still be 3 and 2, because for an item Done writes the style only. The "Change all" choice must not appear in the record either, since it concerns the other tuplets and goes to the editing task separately.

For the real run I turn the body of the existing test into a loop over Done and Cancel, the same shape as the description run has. A separate Cancel test would need its own score, selection, tuplet command and `pageToScreen` link, which is a lot of setup for one different button. Inside the loop each pass makes a fresh `copy` and a fresh dialog, so the Done pass cannot affect the Cancel pass.

The style to pick needs some care. I do not want to assume which style the tuplet command gives the live record. I therefore read `opened` from the live flags and pick `(opened + 1) % 5`, which is always a valid style and always a different one. If the live tuplet has style 4, the picked style is 0. After Done the copy's flags must read as 0, and after Cancel they must read as 4.

With a fixed style such as 1, the Cancel check would prove nothing whenever the live tuplet already had style 1. For Cancel I also compare the whole flag field with the live record, because comparing styles alone would miss a changed second-number or placement bit. The top and bottom numbers are compared with the live record in both passes.

I call `trkBar.LinkChain()` and compute `expected` at the start of each pass instead of once before the loop. The rectangle depends on the current track-bar, and drawing the form for the picture may touch the drawing state. Setting it again costs nothing and keeps the second pass independent of the first. A `SCOPED_TRACE` names the button, so a failure says which pass it belongs to.

One smaller check goes with the form for new tuplets. That test already expects `m_changeDurations` to be on, but not that it is visible, nor that `m_changeAll` is hidden. The class describes each box as offered by one form only, so I assert both states there. A new tuplet has no style to spread to others from this dialog, so offering "Change all" would be misleading.

I considered testing `RunEditTupletDlg` directly, since it is the editing task's link and hands out `changeAll`. It keeps its dialog on the stack, so a test would have to find that dialog while it is modal before it could press anything. Driving `CTupletDlg` through `Run` covers the behaviour of the form with the timer pattern these tests already use. Every expectation here follows from the class's stated contract or from existing checks, so the dialog needs no change.

@@ -1,7 +1,8 @@
 // The tuplet dialog: its two forms, the value radios against the numbers,
 // the style picker's cells, and what Done writes back on a tuplet record
-// and on the tuplet description. The running dialog is written as
-// "TupletDialog.png" beside the test program for a look by eye.
+// and on the tuplet description. Both running forms are written beside the
+// test program for a look by eye: "TupletDialog.png" for new tuplets and
+// "TupletItemDialog.png" for a tuplet of the page.
 
 #include "app/ProgramGlobals.h"
 #include "commands/CommandRouter.h"
@@ -32,6 +33,24 @@
         void TearDown() override { ResetProgramGlobals(); }
     };
 
+    // The bytes of a tuplet record with a ratio and flag bits.
+    RawItems::TBytes MakeTupletRecord (int top, int bottom, int flags)
+    {
+        RawItems::TBytes bytes = RawItems::Record (TUPLET_OBJ, CTuplet::RECORD_LENGTH, 0, 0);
+        auto& tuplet = reinterpret_cast<CTuplet&> (bytes[0]);
+        tuplet.m_tupletTop = static_cast<decltype (tuplet.m_tupletTop)> (top);
+        tuplet.m_tupletBot = static_cast<decltype (tuplet.m_tupletBot)> (bottom);
+        tuplet.m_tupletFlags = static_cast<decltype (tuplet.m_tupletFlags)> (flags);
+        return bytes;
+    }
+
+    // Writes a running dialog with its frame beside the test program.
+    void WriteDialogPicture (CTupletDlg& dialog, const char* fileName)
+    {
+        auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
+        TestEnvironment::WritePictureBesideProgram (image, fileName);
+    }
+
     // The index of the radio that is on; -1 for none, -2 for several.
     int RadioOn (const CTupletDlg& dialog)
     {
@@ -57,11 +76,8 @@
 // style bits and the second-number bit, keeping the ratio and bits 4-7.
 TEST_F (CTupletDlgTest, EditingARecordWritesOnlyTheStyle)
 {
-    RawItems::TBytes bytes = RawItems::Record (TUPLET_OBJ, CTuplet::RECORD_LENGTH, 0, 0);
+    RawItems::TBytes bytes = MakeTupletRecord (5, 4, CTuplet::HAS_BRACKET | CTuplet::BREAK_IT | CTuplet::ALWAYS_BELOW);
     auto& tuplet = reinterpret_cast<CTuplet&> (bytes[0]);
-    tuplet.m_tupletTop = 5;
-    tuplet.m_tupletBot = 4;
-    tuplet.m_tupletFlags = CTuplet::HAS_BRACKET | CTuplet::BREAK_IT | CTuplet::ALWAYS_BELOW;
 
     CTupletDlg dialog;
     dialog.m_pItem = &tuplet;
@@ -83,6 +99,52 @@
     EXPECT_EQ (tuplet.m_tupletFlags, CTuplet::HAS_SLUR | CTuplet::SHOW_SECOND | CTuplet::ALWAYS_BELOW);
 }
 
+// A record of any style opens on that style, its numbers and its second
+// number shown or not; Done with nothing touched gives the same bits back.
+TEST_F (CTupletDlgTest, AnUntouchedRecordKeepsItsFlags)
+{
+    for (int style = 0; style < 5; ++style)
+        for (const bool second : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", second number " << second);
+            int flags = CTupletDlg::FlagsOfStyle (style) | CTuplet::ALWAYS_ABOVE;
+            if (second)
+                flags |= CTuplet::SHOW_SECOND;
+            RawItems::TBytes bytes = MakeTupletRecord (5, 4, flags);
+            auto& tuplet = reinterpret_cast<CTuplet&> (bytes[0]);
+
+            CTupletDlg dialog;
+            dialog.m_pItem = &tuplet;
+            dialog.BuildControls();
+            EXPECT_EQ (dialog.m_top.GetValue(), 5);
+            EXPECT_EQ (dialog.m_bottom.GetValue(), 4);
+            EXPECT_EQ (dialog.m_styles.GetStyle(), style);
+            EXPECT_EQ (dialog.m_showSecond.getToggleState(), second);
+            dialog.buttonClicked (&dialog.m_done);
+            EXPECT_EQ (tuplet.m_tupletFlags, flags);
+        }
+}
+
+// "Show 2nd number" turned off takes only that bit from the record; a
+// value radio and "Change all tuplets to this style" leave no trace on it.
+TEST_F (CTupletDlgTest, ARecordCanDropItsSecondNumber)
+{
+    RawItems::TBytes bytes = MakeTupletRecord (3, 2, CTuplet::HAS_SLUR | CTuplet::SHOW_SECOND | CTuplet::ALWAYS_ABOVE);
+    auto& tuplet = reinterpret_cast<CTuplet&> (bytes[0]);
+
+    CTupletDlg dialog;
+    dialog.m_pItem = &tuplet;
+    dialog.BuildControls();
+    dialog.buttonClicked (&dialog.m_values[5]);
+    dialog.m_changeAll.setToggleState (true, juce::dontSendNotification);
+    dialog.m_showSecond.setToggleState (false, juce::dontSendNotification);
+    dialog.buttonClicked (&dialog.m_showSecond);
+    dialog.buttonClicked (&dialog.m_done);
+    EXPECT_EQ (tuplet.m_tupletTop, 3);
+    EXPECT_EQ (tuplet.m_tupletBot, 2);
+    EXPECT_EQ (tuplet.m_tupletFlags, CTuplet::HAS_SLUR | CTuplet::ALWAYS_ABOVE);
+}
+
 // The radios against the numbers: a radio sets both numbers and only
 // itself on; typing compares the first number only (3 with 4 shows
 // "Triplet"); a number of no radio turns all off.
@@ -98,6 +160,8 @@
     EXPECT_EQ (RadioOn (dialog), 1);
     EXPECT_EQ (dialog.m_inTimeOf.getText(), "in the time of");
     EXPECT_TRUE (dialog.m_changeDurations.getToggleState());
+    EXPECT_TRUE (dialog.m_changeDurations.isVisible());
+    EXPECT_FALSE (dialog.m_changeAll.isVisible());
 
     dialog.buttonClicked (&dialog.m_values[5]);
     EXPECT_EQ (dialog.m_top.GetValue(), 7);
@@ -152,8 +216,7 @@
             dialog.m_changeDurations.setToggleState (false, juce::dontSendNotification);
             if (done)
             {
-                auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
-                TestEnvironment::WritePictureBesideProgram (image, "TupletDialog.png");
+                WriteDialogPicture (dialog, "TupletDialog.png");
                 dialog.buttonClicked (&dialog.m_done);
             }
             else
@@ -168,7 +231,8 @@
 }
 
 // Editing a tuplet of the page (on the task's copy of it, its track-bar
-// current) points the call-out at the tuplet's screen rectangle.
+// current) points the call-out at the tuplet's screen rectangle. Done
+// puts the picked style on the copy, Cancel leaves the copy as it was.
 TEST_F (CTupletDlgTest, EditingRunsAtTheTupletsScreenRectangle)
 {
     CScore score;
@@ -185,20 +249,40 @@
             live = static_cast<CTuplet*> (item);
     ASSERT_NE (live, nullptr);
     gScoreAccessLinks.pageToScreen = [] (const juce::Rectangle<int>& rect) { return rect.translated (40, 60); };
-    trkBar.LinkChain();
-    juce::Rectangle<int> expected;
-    GetItemScreenRect (expected, *live);
-    ASSERT_FALSE (expected.isEmpty());
-
-    CTuplet copy;
-    std::memcpy (static_cast<void*> (&copy), live, sizeof (CTuplet));
-    CTupletDlg dialog;
-    juce::Rectangle<int> target;
-    juce::Timer::callAfterDelay (60, [&dialog, &target] {
-        target = dialog.m_frame.m_target;
-        dialog.buttonClicked (&dialog.m_done);
-    });
-    EXPECT_EQ (dialog.Run (&copy, nullptr), 1);
-    EXPECT_EQ (target, expected);
+    for (const bool done : { true, false })
+    {
+        SCOPED_TRACE (done ? "Done" : "Cancel");
+        trkBar.LinkChain();
+        juce::Rectangle<int> expected;
+        GetItemScreenRect (expected, *live);
+        ASSERT_FALSE (expected.isEmpty());
+
+        CTuplet copy;
+        std::memcpy (static_cast<void*> (&copy), live, sizeof (CTuplet));
+        const int opened = CTupletDlg::StyleOfFlags (live->m_tupletFlags);
+        const int picked = (opened + 1) % 5;
+        CTupletDlg dialog;
+        juce::Rectangle<int> target;
+        juce::Timer::callAfterDelay (60, [&dialog, &target, picked, done] {
+            target = dialog.m_frame.m_target;
+            dialog.m_styles.SetStyle (picked);
+            if (done)
+            {
+                WriteDialogPicture (dialog, "TupletItemDialog.png");
+                dialog.buttonClicked (&dialog.m_done);
+            }
+            else
+                dialog.buttonClicked (&dialog.m_cancel);
+        });
+        EXPECT_EQ (dialog.Run (&copy, nullptr), done ? 1 : 0);
+        EXPECT_EQ (target, expected);
+        EXPECT_EQ (CTupletDlg::StyleOfFlags (copy.m_tupletFlags), done ? picked : opened);
+        EXPECT_EQ (copy.m_tupletTop, live->m_tupletTop);
+        EXPECT_EQ (copy.m_tupletBot, live->m_tupletBot);
+        if (! done)
+        {
+            EXPECT_EQ (copy.m_tupletFlags, live->m_tupletFlags);
+        }
+    }
     gScore = gMainScore = nullptr;
 }
